A copy of a day, a memo index or a message that a file manager makes is often named "1209 - Copy.txt", "1209 copy 2.txt", "Copy of 1209.txt", "1209 - コピー.txt" or "1209のコピー.txt". Today these names count as not belonging to the diary, although they may hold text the user wrote and "1209 (1).txt" is recognised. Please have such copies recognised as other versions of the day, index or message they were made from, in English and Japanese. This includes second copies, copies of copies, and copies of a companion, whether staged, kept aside or current. Names recognised today must keep their meaning.

The classification of names decides what the rest of the program does with a file. The backup asks Holds_diary_text about a kind, and the search for other versions asks Is_other_version. A name that comes out as Diary_name::Other therefore probably drops out of both without a word. That is right for a stray file, but wrong for a copy of a day that the user made before changing the day.

The gap is at the end of Kind_after_stem. The last branch before the final return settles bracketed additions as Nextcloud_conflict, Dropbox_conflict or Numbered_copy, and whatever gets past it is Diary_name::Other. For "1209 - Copy.txt" the text between stem and extension is " - Copy". It is not empty and not ".utf8", and no branch knows the word, so the name ends as Other. The same holds for " copy" and " copy 2".

Two more forms fail earlier. Stem_ends_at accepts only '.', ' ' or '_' after the stem, so "1209のコピー.txt" is turned away before anything looks at what follows the digits. "Copy of 1209.txt" does not begin with the stem at all, while both classifiers test for the stem at the front of the name. Older file managers wrote that form, and a diary folder can be old enough to contain it.

No new kind is needed. The header describes Numbered_copy as a copy that a sync tool or file manager made, which is exactly this case. Callers already handle that kind, whereas a new enumerator would have to be declared in the header and considered by every caller. So these names become Numbered_copy, with the stem, month and day of the name they were made from.

For marks at the end, I prefer taking one mark off and classifying what remains over listing every complete ending. Copy_ending_size returns the length of one mark: a trailing bracket, or one of the copy words with an optional number after a blank. Kind_after_stem then calls itself on the shorter text and answers Numbered_copy only when the result is not Other. This handles " - Copy (2)" and " - Copy - Copy" without a special case, because each is simply two marks.

The condition on the remainder keeps the rule narrow. "1209 draft - Copy.txt" loses its mark, leaves " draft", and that is still Other, so a copy of a file that is not the diary's does not become the diary's. Each recursive call works on a strictly shorter view, so the recursion ends, and the length of a file name bounds its depth.

The new test has to come last. It stands where the function used to give up, so a name that an earlier branch recognises keeps its kind. It also has to look at the text as it was passed in, because rest may have been shortened by the time control gets there. I therefore keep the original view in whole. Without it, a copy of a kept companion would be judged without its ".utf8" and the remainder would not be recognised.

Take "1209.utf8.kept-20261209-211503 - Copy.txt". Under the present lines it ends as Other. Under the new lines the mark " - Copy" is 7 bytes long, the remainder is ".utf8.kept-20261209-211503", which is a Kept_companion, and so the name becomes Numbered_copy. "1209.utf8.new (1).txt" goes the same way: the bracket is the mark and the remainder is the staged companion. I think both belong here, since such files hold the exact text of a day.

The order of the words in Copy_endings matters. " - Copy" also ends in " copy" when case is ignored. If the shorter ending were tried first, " -" would be left over and the name would be rejected. The longer one therefore comes first, and a comment says so. The Japanese endings do not overlap in this way.

For the leading form, Copy_lead_size measures "Copy of " or "Copy (2) of ", and the Japanese equivalent. The Japanese joining mark exists as two different characters that look alike, depending on how the name was converted, so the table holds both. The bracket must contain digits here, because a leading word is weaker evidence than a stem at the front. Each classifier then calls itself on the remainder and passes the result to Copy_of.

Copy_of has to refuse some results. At the top level a name can also be a year folder or a temporary file, and "Copy of 2026" must not become another version of a text. It returns an empty class when the original has no stem or is a Year_folder. Temporary files and rescue files come back without a stem, so they are refused by the first condition. For "Copy (2) of 1209.txt" the present lines give Other with month and day 0. The new lines skip 12 bytes, classify "1209.txt" as a Day_file, and return Numbered_copy with stem "1209", month 12 and day 9.

Stem_ends_at gets one addition, the Japanese ending that is written without a blank. I compare the whole ending and not just its first character, so that a title such as "1209の予定.txt" is still turned away at once. The index needs no further code: its branch already returns anything for which Is_other_version is true. Its comment speaks only of a sync tool's copy, so I widen it to include a file manager's. The messages pass through With_stem and gain the trailing forms in the same way.

Callers notice one thing: more names arrive as Numbered_copy, and for the leading form the stem is no longer the start of the file name. A caller that cuts the stem's length off the front of such a name to describe it would go wrong, and that still has to be checked in the code that presents other versions. Reading is unaffected, because a file is opened by its path and not by its stem. The Japanese words are matched in UTF-8 with composed characters, the usual form on Linux.

Tests should pin down each ending and each leading form for a day, with stem, month and day, plus "keyword - Copy.txt" in a year folder and "tomorrow copy.txt" and "Copy of tomorrow.txt" at the top level. They should cover " - Copy (2)", " - Copy - Copy" and the copies of staged and kept companions. On the other side, "1209 draft - Copy.txt", "Copy of 2026", "Copy of notes.txt" and "1209の予定.txt" must remain Other. "1209 (1).txt" and the conflict names must give the same kinds as before.

@@ -51,6 +51,65 @@
     return s.size() >= suffix.size() && Same_letters(s.last(suffix.size()), suffix);
 }
 
+// The one ending below that follows a name without a blank.
+constexpr char Unspaced_copy_ending[] = "のコピー";
+
+// What file managers put at the end of a copy's name, before its ".txt". Of
+// two that end alike the longer comes first.
+constexpr const char* Copy_endings[] = {" - Copy", " copy", " - コピー", Unspaced_copy_ending};
+
+// What older file managers put before the name they copied: the word, the
+// number of a second copy (" (2)"), then what joins them to the name.
+struct Copy_lead {
+    const char* word;
+    const char* joint;
+};
+constexpr Copy_lead Copy_leads[] = {
+    {"Copy", " of "},
+    {"コピー", " \uFF5E "},  // the full-width tilde
+    {"コピー", " \u301C "},  // the wave dash: the same mark, converted otherwise
+};
+
+// The size of one mark of a copy at the end of what follows a stem: 4 for
+// " (2)", 7 for " - Copy" and for " copy 2"; 0 when there is none.
+qsizetype Copy_ending_size(QByteArrayView rest)
+{
+    if (rest.endsWith(')')) {
+        const qsizetype open = rest.lastIndexOf(" (");
+        return open < 0 ? 0 : rest.size() - open;
+    }
+    // Some count their copies without brackets: " copy 2".
+    QByteArrayView words = rest;
+    const qsizetype blank = rest.lastIndexOf(' ');
+    if (blank > 0 && Digits(rest.sliced(blank + 1)))
+        words = rest.first(blank);
+    for (const char* ending : Copy_endings) {
+        if (Ends_with(words, ending))
+            return rest.size() - words.size() + qsizetype(std::strlen(ending));
+    }
+    return 0;
+}
+
+// The size of what stands before the copied name: 8 for "Copy of ", 12 for
+// "Copy (2) of "; 0 when the name does not begin so.
+qsizetype Copy_lead_size(QByteArrayView name)
+{
+    for (const Copy_lead& lead : Copy_leads) {
+        if (!Starts_with(name, lead.word))
+            continue;
+        QByteArrayView rest = name.sliced(qsizetype(std::strlen(lead.word)));
+        if (Starts_with(rest, " (")) {
+            const qsizetype close = rest.indexOf(')');
+            if (close < 0 || !Digits(rest.sliced(2, close - 2)))
+                continue;
+            rest = rest.sliced(close + 1);
+        }
+        if (Starts_with(rest, lead.joint))
+            return name.size() - rest.size() + qsizetype(std::strlen(lead.joint));
+    }
+    return 0;
+}
+
 // "20261209-211503", optionally followed by "-2", "-3", ...
 bool Is_stamp(QByteArrayView s)
 {
@@ -64,6 +123,7 @@
 // ".txt", given the kind of the stem's own file.
 Diary_name Kind_after_stem(QByteArrayView rest, Diary_name own)
 {
+    const QByteArrayView whole = rest;
     if (rest.isEmpty())
         return own;
     if (Same_letters(rest, ".utf8"))
@@ -90,6 +150,11 @@
         return inside.contains("conflicted copy") ? Diary_name::Dropbox_conflict
                                                   : Diary_name::Numbered_copy;
     }
+    // A file manager's copy of any of these, copies included: what stands
+    // before the mark must itself be one of the diary's.
+    const qsizetype mark = Copy_ending_size(whole);
+    if (mark > 0 && Kind_after_stem(whole.chopped(mark), own) != Diary_name::Other)
+        return Diary_name::Numbered_copy;
     return Diary_name::Other;
 }
 
@@ -106,9 +171,24 @@
     return out;
 }
 
+// The class of a copy, given the class of the name it was made from. Only
+// the names that share a day's, a message's or the index's stem have other
+// versions; a copied year folder, setting or temporary file is not one.
+Name_class Copy_of(Name_class original)
+{
+    if (original.stem.isEmpty() || original.kind == Diary_name::Year_folder)
+        return {};
+    original.kind = Diary_name::Numbered_copy;
+    return original;
+}
+
 bool Stem_ends_at(QByteArrayView name, qsizetype size)
 {
-    return name.size() > size && (name[size] == '.' || name[size] == ' ' || name[size] == '_');
+    if (name.size() <= size)
+        return false;
+    const char next = name[size];
+    return next == '.' || next == ' ' || next == '_' ||
+           Starts_with(name.sliced(size), Unspaced_copy_ending);
 }
 
 }  // namespace
@@ -117,6 +197,9 @@
 {
     if (Starts_with(name, Temp_prefix))
         return {Diary_name::Temporary, {}, 0, 0};
+    // "Copy of 1209.txt": the stem, month and day of the name it copies.
+    if (const qsizetype lead = Copy_lead_size(name); lead > 0)
+        return Copy_of(Classify_year_name(name.sliced(lead)));
     if (Stem_ends_at(name, 4) && Digits(name.first(4))) {
         Name_class out = With_stem(name, 4, Diary_name::Day_file);
         if (out.kind != Diary_name::Other) {
@@ -128,7 +211,8 @@
     if (Stem_ends_at(name, 7) && Starts_with(name, "keyword")) {
         const Name_class out = With_stem(name, 7, Diary_name::Index);
         // The index has no exact text of its own (the days' companions hold
-        // the memos), but a sync tool's copy of it holds the memos too.
+        // the memos), but a sync tool's or a file manager's copy of it holds
+        // the memos too.
         if (out.kind == Diary_name::Index || Is_other_version(out.kind))
             return out;
     }
@@ -153,6 +237,9 @@
         return {Diary_name::Temporary, {}, 0, 0};
     if (name.startsWith("sorane-rescue-") && name.endsWith(".txt"))
         return {Diary_name::Rescue_file, {}, 0, 0};
+    // "Copy of tomorrow.txt": the stem of the name it copies.
+    if (const qsizetype lead = Copy_lead_size(name); lead > 0)
+        return Copy_of(Classify_top_name(name.sliced(lead)));
     for (const char* stem : {"tomorrow", "yesterda"}) {
         if (Stem_ends_at(name, 8) && Starts_with(name, stem))
             return With_stem(name, 8, Diary_name::Message);
